The resume tests kill a first sync and run it again over an Inbox that has not changed in between. In practice, mail arrives while no sync is running. If the next run missed those messages, or fetched the stored ones again because of them, no test would notice.

Cover mail that comes in between a killed run and the next one, and check that a further run then has little left to fetch. Each completed resume-test sync should also be checked against the rows in the database, not just the printed count. A failed Inbox fill should fail the test.

The two resume tests share a hidden assumption, which is that the mailbox stands still. Both fill the Inbox with 1500 messages, measure one uninterrupted sync as the baseline, kill a sync into a fresh data folder, and then expect the last run to print INBOX with 1500. Nothing is delivered between the kill and the next run, so the case a user is most likely to meet after a crash goes untested.

That case deserves its own test because two tasks meet in the run after the kill. It has to finish the part of the old mail that the killed run did not reach, and it has to pick up mail that the killed run could not have known about. A sync could manage each task alone and still get the combination wrong, for instance by stopping at the message count it saw first, or by treating a changed mailbox as a reason to start again from the first message.

The present helper cannot set this up. fillInbox() always writes numbers 1 to kMessages, with Message-IDs from resume1 to resume1500, so a second call would give me 1500 repeats instead of new mail. I therefore want the message text in a function of its own, listMessage(i), so that new arrivals can have the same long header and continue the numbering at 1501.

Once the text is separate, the rest of fillInbox() is a copy of what peers::fillInbox already does: ask doveadm for the home folder, make the maildir folders, write the files under fresh names, and hand them to the mail user with chown. The local copy ignores the results of the write and of the chown, whereas the shared helper returns both as a RunResult. Calling it and asserting on ok removes the duplicate and also makes a broken setup show up where it happens. The full-disk test that calls fillInbox() gets the same check.

For the arrivals I prefer peers::deliver to a second bulk fill. The bulk way runs chown recursively over the whole mail home, and the server may still be closing the killed run's session at that moment, so lock or index files could disappear under it and make chown fail by chance. Delivering through doveadm avoids this. It is slower per message, but twenty messages are few enough, and twenty is still enough for a missing batch to be clear in the count.

The kill sequence currently stands inside the loop of the first test: stall the relay after a number of bytes, start the tool, wait until the relay is stalled and the folder holds more rows than before, kill, count, release. The new test needs exactly this once, with a different share of the bytes. I move it into syncAndKill, which takes the relay, the folder, the byte count and a pointer to the stored row count. The order of the steps and the condition stay as they are, and SCOPED_TRACE in the loop still says which kill failed.

The closing run is likewise written out twice, with the same arguments, the same 300000 ms wait and the same two checks. In syncToTheEnd the expected number of messages becomes a parameter, because the new test ends with 1520 and not with 1500. The helper contains ASSERT macros, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with fillAndSyncOnce.

This is also the right place to close a smaller gap. After a resumed sync the tests compare only the line that the tool prints with the expected count. rowsIn() already reads the messages table, yet it is used only for the state before and after a kill. I add the comparison to syncToTheEnd, so that a resumed folder must hold exactly as many rows as there are messages. A batch stored twice around a kill would then show up even if the printed figure were right.

That check assumes one row per message in the messages table, which the comment on rowsIn() and its use as a progress measure support, and all the generated Message-IDs differ. I still put the same comparison into fillAndSyncOnce, for the uninterrupted sync. If the assumption were ever to change, the baseline step would fail first and say so, instead of the failure looking like a resume bug.

Here are the numbers for an assumed baseline of 1,500,000 bytes. The relay stalls after baseline / 3, which is 500,000 bytes, so about a third of the messages have come and the killed run cannot have stored all 1500. I assert stored < kMessages, because otherwise the test would no longer be about resuming at all. Messages 1501 to 1520 are then delivered, and the next run must end with INBOX at 1520 and 1520 rows. With the present setup there is no way to reach that state, since both tests always end at 1500.

The byte limit for that run needs some room. It should fetch the other two thirds, about 1,000,000 bytes, the twenty arrivals, which are a little over one per cent of the old mail, the mailbox listing, and whatever batch was in flight at the kill. A limit of 0.9 times the baseline gives 1,350,000 bytes. A run that started again from the first message would need the whole 1,500,000 plus the arrivals, so it fails clearly, while the expected run stays well below the limit.

After that I run the sync once more with nothing new on the server. A folder that was completed after a kill should behave like any other complete folder, and a resume marker left behind would probably show up here as repeated fetching. The limit is 0.25 of the baseline, 375,000 bytes in the example. The five-kill test already allows only a fifth of a baseline for five restarts together, each of which lists the mailbox again, so a single listing should fit easily.

I leave out mail that is deleted between the kill and the next run. It is a fair question too, but the right expectation depends on when the sync drops rows for vanished messages, and I would have to check that in the sync code before pinning it down. Arrivals need no such knowledge: every message on the server has to end up in the folder.

The existing limits stay as they are: 1.2 baselines for the five kills with the run after them, and 0.7 for the run after a kill in mid-stream. The second test keeps its own kill code, because it polls the relay without a stall and kills at once, which is the point of that test. With the maildir code gone, the QDateTime, QDir, QFile and QFileInfo includes have no use here any more, while QByteArray is now named directly.

@@ -1,6 +1,7 @@
 // A first synchronisation killed (SIGKILL) part-way, through a relay that stops handing on the
 // server's answers: each run keeps what it stored, the next one goes on from there, and one full
-// run after the kills has fetched the headers about once in all.
+// run after the kills has fetched the headers about once in all. Mail that comes between a killed
+// run and the next one is fetched with the rest.
 #include "support/EventLoop.h"
 #include "support/Peers.h"
 #include "support/StallingRelay.h"
@@ -8,10 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,28 +23,36 @@
 
 constexpr int kMessages = 1500;
 
-// Messages with a long header each (as mailing-list mail has), written straight into the maildir.
-void fillInbox()
-{
-    const peers::RunResult home = peers::doveadm({"user", "-f", "home", peers::kUser});
-    ASSERT_TRUE(home.ok) << home.error.toStdString();
-    const QString maildir = QString::fromUtf8(home.output.trimmed()) + QStringLiteral("/Maildir");
-    for (const char *sub : {"/new", "/cur", "/tmp"})
-        QDir().mkpath(maildir + QLatin1String(sub));
+// Mail that comes in after a killed run, numbered on from the first kMessages.
+constexpr int kArrivals = 20;
+
+// Message number i, with a long header (as mailing-list mail has).
+QByteArray listMessage(int i)
+{
     QString to;
     for (int r = 0; r < 12; ++r)
         to += QStringLiteral("%1Recipient Number %2 <recipient%2@lists.example.org>").arg(r ? ", " : "").arg(r);
-    const QString stamp = QStringLiteral("%1.P%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(getpid());
-    for (int i = 1; i <= kMessages; ++i) {
-        QFile f(QStringLiteral("%1/new/%2.M%3.tbvresume").arg(maildir, stamp).arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("From: Sender %1 <sender%1@example.com>\r\nTo: %2\r\n"
-                               "Subject: A long discussion about the quarterly planning of project %1, its budget "
-                               "and its schedule\r\nMessage-ID: <resume%1@example.com>\r\n"
-                               "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\n\r\nBody %1\r\n")
-                    .arg(i).arg(to).toUtf8());
+    return QStringLiteral("From: Sender %1 <sender%1@example.com>\r\nTo: %2\r\n"
+                          "Subject: A long discussion about the quarterly planning of project %1, its budget "
+                          "and its schedule\r\nMessage-ID: <resume%1@example.com>\r\n"
+                          "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\n\r\nBody %1\r\n")
+        .arg(i).arg(to).toUtf8();
+}
+
+// The first kMessages messages, written straight into the maildir.
+void fillInbox()
+{
+    const peers::RunResult filled = peers::fillInbox(QString::fromLatin1(peers::kUser), kMessages, listMessage);
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+}
+
+// kArrivals more, through dovecot: it may still be closing the killed run's session.
+void deliverArrivals()
+{
+    for (int i = kMessages + 1; i <= kMessages + kArrivals; ++i) {
+        const peers::RunResult delivered = peers::deliver(QString::fromLatin1(peers::kUser), listMessage(i));
+        ASSERT_TRUE(delivered.ok) << delivered.error.toStdString();
     }
-    peers::run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), QFileInfo(maildir).absolutePath()});
 }
 
 QStringList syncArguments(const QString &data, int port)
@@ -82,7 +88,38 @@
     const ToolRun full = runTbvtool(syncArguments(plain.path(), once.port()), QString::fromLatin1(peers::kPassword), 300000);
     ASSERT_EQ(full.status, 0) << full.err.toStdString();
     ASSERT_TRUE(full.out.contains(QStringLiteral("INBOX\t%1\n").arg(kMessages))) << full.out.toStdString();
+    ASSERT_EQ(rowsIn(plain.path()), kMessages);
     *baseline = once.passed();
+}
+
+// A sync into `data` killed part-way: the relay stops after `bytes` more, and the kill comes once
+// the run has stored rows beyond `*stored`, which then becomes the number of rows kept.
+void syncAndKill(tbv::test::StallingRelay &relay, const QString &data, int64_t bytes, int *stored)
+{
+    relay.stallAfter(bytes);
+    QProcess tool;
+    tool.setProcessEnvironment(toolEnvironment());
+    tool.start(tbv::test::tbvtoolPath(), syncArguments(data, relay.port()));
+    ASSERT_TRUE(tool.waitForStarted());
+    const bool progressed = tbv::test::pumpUntil([&] {
+        return (relay.isStalled() && rowsIn(data) > *stored) || tool.state() == QProcess::NotRunning;
+    });
+    ASSERT_NE(tool.state(), QProcess::NotRunning) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(progressed) << "the run stored nothing beyond the " << *stored << " rows before it";
+    tool.kill();
+    tool.waitForFinished();
+    *stored = rowsIn(data);
+    relay.release();
+}
+
+// An uninterrupted sync into `data`: the tool names `messages` messages in the Inbox, and the
+// database holds exactly as many rows.
+void syncToTheEnd(const tbv::test::StallingRelay &relay, const QString &data, int messages)
+{
+    const ToolRun last = runTbvtool(syncArguments(data, relay.port()), QString::fromLatin1(peers::kPassword), 300000);
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("INBOX\t%1\n").arg(messages))) << last.out.toStdString();
+    EXPECT_EQ(rowsIn(data), messages) << "rows in the database after the last run";
 }
 
 } // namespace
@@ -91,35 +128,17 @@
 {
     int64_t baseline = 0;
     ASSERT_NO_FATAL_FAILURE(fillAndSyncOnce(&baseline));
-    const QString password = QString::fromLatin1(peers::kPassword);
 
     // The same sync killed five times: the relay stops after another sixth of those bytes, and the
     // kill comes once the run has stored rows beyond the last one's, with a batch in flight.
     QTemporaryDir data;
     tbv::test::StallingRelay relay(peers::ports().imaps);
-    const QProcessEnvironment env = toolEnvironment();
-    const auto storedRows = [&] { return rowsIn(data.path()); };
     int stored = 0;
     for (int kill = 0; kill < 5; ++kill) {
         SCOPED_TRACE(kill);
-        relay.stallAfter(baseline / 6);
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(tbv::test::tbvtoolPath(), syncArguments(data.path(), relay.port()));
-        ASSERT_TRUE(tool.waitForStarted());
-        const bool progressed = tbv::test::pumpUntil([&] {
-            return (relay.isStalled() && storedRows() > stored) || tool.state() == QProcess::NotRunning;
-        });
-        ASSERT_NE(tool.state(), QProcess::NotRunning) << tool.readAllStandardError().toStdString();
-        ASSERT_TRUE(progressed) << "run " << kill << " stored nothing beyond the " << stored << " rows before it";
-        tool.kill();
-        tool.waitForFinished();
-        stored = storedRows();
-        relay.release();
+        ASSERT_NO_FATAL_FAILURE(syncAndKill(relay, data.path(), baseline / 6, &stored));
     }
-    const ToolRun last = runTbvtool(syncArguments(data.path(), relay.port()), password, 300000);
-    ASSERT_EQ(last.status, 0) << last.err.toStdString();
-    EXPECT_TRUE(last.out.contains(QStringLiteral("INBOX\t%1\n").arg(kMessages))) << last.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd(relay, data.path(), kMessages));
     // Each restart lists the mailbox again and loses the batch it had in flight: a few per cent each.
     // Fetching from the first message again would cost a sixth of a full sync per kill.
     EXPECT_LE(double(relay.passed()), 1.2 * double(baseline))
@@ -148,10 +167,35 @@
     EXPECT_GE(rowsIn(data.path()), kMessages / 4) << "rows kept after the kill";
 
     const int64_t killed = relay.passed();
-    const ToolRun last = runTbvtool(syncArguments(data.path(), relay.port()), QString::fromLatin1(peers::kPassword), 300000);
-    ASSERT_EQ(last.status, 0) << last.err.toStdString();
-    EXPECT_TRUE(last.out.contains(QStringLiteral("INBOX\t%1\n").arg(kMessages))) << last.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd(relay, data.path(), kMessages));
     EXPECT_LE(double(relay.passed() - killed), 0.7 * double(baseline)) << "the second run fetched again what the first had stored";
+}
+
+// Mail that comes between a killed first sync and the next run: that run takes the rest of the old
+// messages and the new ones, without starting again from the first, and one more run after it has
+// little left to fetch.
+TEST(SyncResume, MailThatComesAfterAKillIsFetchedWithTheRest)
+{
+    int64_t baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(fillAndSyncOnce(&baseline));
+    QTemporaryDir data;
+    tbv::test::StallingRelay relay(peers::ports().imaps);
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(syncAndKill(relay, data.path(), baseline / 3, &stored));
+    ASSERT_LT(stored, kMessages) << "the killed run left nothing to go on with";
+    ASSERT_NO_FATAL_FAILURE(deliverArrivals());
+
+    const int64_t killed = relay.passed();
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd(relay, data.path(), kMessages + kArrivals));
+    const int64_t finished = relay.passed();
+    // Two thirds of the old messages, the few new ones, the list and the batch lost in the kill.
+    EXPECT_LE(double(finished - killed), 0.9 * double(baseline))
+        << "the run after the kill fetched again what was stored (" << stored << " rows)";
+
+    // Nothing new since: the mailbox is listed, its headers stay where they are.
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd(relay, data.path(), kMessages + kArrivals));
+    EXPECT_LE(double(relay.passed() - finished), 0.25 * double(baseline))
+        << "a sync with nothing new fetched " << relay.passed() - finished << " bytes, one full sync " << baseline;
 }
 
 // A sync into a data folder on a file system that fills up part-way (a small tmpfs in a private
